When changing always-on-top or launch-at-startup fails, because the value cannot be stored or the window or system refuses it, SettingsProvider keeps reporting the new position although it never took effect. Asking for the same position again is then ignored, and a refused value stays in the preferences. After such a failure the switch should read its previous position, the preferences should be put back to match where they can be written, and the same request should be tried again. Failures should still be logged and not announced, and successful changes should behave as they do today.

Both setters follow the same pattern. They return early if the value equals the member, assign the member, and then call runSteps() with a lambda that writes the preference, applies the value and emits changed(). The assignment happens outside runSteps(), before anything that can throw. If a step throws, runSteps() logs the message and returns, and nothing touches the member again.

This leaves the object in a wrong state. The class is documented to apply a switch before announcing it, so that a switch never shows a position that did not take effect. After a refused change, however, alwaysOnTop() or launchAtStartup() returns exactly such a position. No changed() goes out, but any code that reads the property for another reason gets the wrong answer.

The early return makes it worse. Take m_launchAtStartup as false, and a call to setLaunchAtStartup(true) during which m_registration.enable() throws. Today the member is true afterwards and the preference is true, while the system has refused the registration. A second setLaunchAtStartup(true) compares true with true and returns at once, so enable() is not called again. The user has to switch off and on again to retry.

With the new behaviour the same first call ends with the member back at false and the preference written back to false, with one warning logged and no changed(). The second setLaunchAtStartup(true) compares true with false, so it stores the value and calls enable() again. If the system accepts it this time, the member stays true and changed() is emitted once.

I considered assigning the member only after the steps succeed. That is attractive for launch at startup, where the lambda uses value directly, but applyAlwaysOnTop() takes no argument, so it probably reads m_alwaysOnTop. The member therefore has to hold the new value while the steps run. Setting it first and restoring it on failure keeps the order the setters have now, and code that reads the switch during the steps still gets what it gets today.

I also considered applying first and storing second, which would avoid rewriting the preference after a refusal. It only moves the problem: a failed write would then leave the window or the registration changed, and undoing that means another call that the system can refuse. It would also change the order of the calls for successful changes. Storing first makes the undo a single preference write.

The restore needs to know whether the steps completed, so runSteps() returns a bool: true after steps() returns, false from the catch block. Code that only wants the logging can ignore the result. The shared sequence goes into a template, changeSwitch(), beside runSteps(). It takes the member by reference, the new value, two operation texts and three callables for storing, applying and announcing. The two setters need identical failure handling, and writing it twice would invite them to drift apart. The header stays as it is, because the template needs no new member.

Only the preference and the member are put back; the window or the registration is not called a second time. Applying is the last step before the result is decided, so if it throws, nothing after it has run. The interfaces describe an exception as the system refusing the call or the window being unable to do it, so I take a throwing call as one that changed nothing. Calling disable() after a refused enable() would be one more request to a system that has just said no.

The announcement needs care. Today changed() is emitted inside the same lambda, so an exception from a directly connected listener is caught and logged like any other. If I left the emission there, such an exception would look like a failed change, and the switch would go back although the window or the registration had already moved. I therefore emit in a second runSteps() call with the same operation text. A throwing listener is still logged as it is now, but it cannot undo a change that took effect.

The write itself can also fail. Suppose m_alwaysOnTop is false and setBool() throws for true. The window is never called, the member returns to false, and the code tries to store false. I make that attempt even though the first write failed, because QSettings probably holds the new value in memory by then and could write it out later. If the second write throws too, it is logged under its own text, "Restoring always on top failed: ", so the log distinguishes it from the original failure. The preferences may then still disagree with the switch, but the member is correct and a retry is possible.

A smaller case is a switch whose key has never been stored. Restoring writes the previous bool explicitly, so the entry can exist afterwards with false where there was none before. The previous position is exactly what the switch reported before the request, so I accept that rather than deleting keys, for which Preferences offers no call. I emit no changed() after a restore: the position is the same as before the request, and a refused change is not announced today either.

A test should use a registration fake whose enable() throws once. After setLaunchAtStartup(true) it should check that launchAtStartup() is false, that the stored value is false and that no changed() was emitted; a second identical call should then succeed and emit once. The same case belongs to always-on-top with a throwing window. A third test should connect a throwing listener and check that the switch and the preference keep the new value. The warning for a refused change should still begin with "Changing launch at startup failed: " or "Changing always on top failed: ", since those operation texts stay.

@@ -2,7 +2,8 @@
  * Keeps the always-on-top and launch-at-startup switches. It reads them from Preferences when the
  * event loop first runs and applies them to the window and the startup registration. Each setter
  * stores the new value, applies it and announces changed(), with the steps run inside runSteps().
- * A throwing step is logged and stops the steps after it.
+ * A throwing step is logged and stops the steps after it. A setter that could not store or apply
+ * its value puts the switch and the stored value back to the previous position.
  */
 #include "settings_provider.h"
 
@@ -12,22 +13,49 @@
 
 #include <QDebug>
 
+#include <utility>
+
 namespace {
 
 // Keys under which the switches are kept in the preferences store.
 const QString kLaunchAtStartup = QStringLiteral("launch_at_startup");
 const QString kAlwaysOnTop = QStringLiteral("always_on_top");
 
-// A failing step ends its operation: the later steps (applying, announcing) do not run.
+// A failing step ends its operation: the later steps do not run, and the result is false.
 // The failure is logged rather than thrown, as nothing above the event loop could catch it.
-template <typename Steps> void runSteps(const char *operation, Steps steps)
+template <typename Steps> bool runSteps(const char *operation, Steps steps)
 {
     try {
         steps();
+        return true;
     } catch (const std::exception &error) {
         qWarning().noquote() << QString::fromLatin1(operation) + QStringLiteral(" failed: ")
                 + QString::fromStdString(error.what());
+        return false;
     }
+}
+
+// Moves a switch to a new position: stores the value, applies it and then announces it. If storing
+// or applying throws, the switch and its stored value go back to the previous position and nothing
+// is announced, so the same change can be asked for again. Applying is not undone: it is the last
+// step that decides the result, and a call that throws is one that was refused.
+template <typename Store, typename Apply, typename Announce>
+void changeSwitch(bool &position, bool value, const char *changing, const char *restoring,
+    Store store, Apply apply, Announce announce)
+{
+    // Set before the steps run, as applying may read the switch.
+    const bool previous = std::exchange(position, value);
+    const bool applied = runSteps(changing, [&] {
+        store(value);
+        apply();
+    });
+    if (applied) {
+        // Run on its own, so a throwing listener does not undo a change that took effect.
+        runSteps(changing, announce);
+        return;
+    }
+    position = previous;
+    runSteps(restoring, [&] { store(previous); });
 }
 
 } // namespace
@@ -82,12 +110,10 @@
     // Setting the current value does nothing: no store write and no announcement.
     if (value == m_alwaysOnTop)
         return;
-    m_alwaysOnTop = value;
-    runSteps("Changing always on top", [this, value] {
-        m_preferences.setBool(kAlwaysOnTop, value);
-        applyAlwaysOnTop();
-        Q_EMIT changed();
-    });
+    changeSwitch(m_alwaysOnTop, value, "Changing always on top", "Restoring always on top",
+        [this](bool position) { m_preferences.setBool(kAlwaysOnTop, position); },
+        [this] { applyAlwaysOnTop(); },
+        [this] { Q_EMIT changed(); });
 }
 
 void SettingsProvider::setLaunchAtStartup(bool value)
@@ -95,15 +121,14 @@
     // As with always-on-top, repeating the current value is a no-op.
     if (value == m_launchAtStartup)
         return;
-    m_launchAtStartup = value;
-    runSteps("Changing launch at startup", [this, value] {
-        m_preferences.setBool(kLaunchAtStartup, value);
-        // Enabling or disabling the registration happens before changed(), so a throwing call
-        // stops the announcement.
-        if (value)
-            m_registration.enable();
-        else
-            m_registration.disable();
-        Q_EMIT changed();
-    });
+    changeSwitch(m_launchAtStartup, value, "Changing launch at startup",
+        "Restoring launch at startup",
+        [this](bool position) { m_preferences.setBool(kLaunchAtStartup, position); },
+        [this, value] {
+            if (value)
+                m_registration.enable();
+            else
+                m_registration.disable();
+        },
+        [this] { Q_EMIT changed(); });
 }
